A test that encodes a picture with a colour above 15, or with a width or height too large for a header word, gets a record that silently describes a different picture. The test then fails far from the mistake, or passes for the wrong reason. Encoding such a picture should fail at once with a message that says which size or colour does not fit. Pattern pictures made from a negative seed should also hold colour indices from 0 to 15, as those from small positive seeds do, so that they can be encoded and compared pixel by pixel.

The encoder turns a `Picture` into four bit planes per row behind two header words. Four planes can tell sixteen colours apart, but a pixel is a `std::uint8_t`, so a `Picture` can hold values that the record has no room for. The sizes have the same problem: `width_px` and `height_rows` are `int`, and `encode_record` narrows both with a `static_cast` to `std::int16_t` when it calls `raw_record`. Neither loss is signalled.

Two inputs show the effect. A pixel of colour 20 is binary 10100, and only its low four bits reach the planes, so the record stores colour 4. A test that compares the drawn result with `picture.at` then sees 4 against 20 and blames the drawing code. A width of 70,000 becomes 4,464 in the header word, while `row_bytes` is still computed from 70,000, so the header and the body disagree. With the new check, both pictures end in a `std::invalid_argument` before any row is encoded, and the message gives the size, or the colour and its pixel index.

The pattern generator itself can produce such colours. In C++ the remainder of a negative number is zero or negative, so `pattern` with seed -1 computes -7 at x 0, y 0, takes -7 % 16, which is -7, and casts it to 249. The low four bits of 249 are 9, so the encoded picture is right, but the pixel in the `Picture` is not a colour index. If I only added the check, a negative seed that encodes today would start to throw. The generator therefore has to be put right together with the encoder.

In `pattern` I reduce the seed to a `phase` from 0 to 15 before the loops. Seed -1 gives phase 15, and 15 * 7 is 105, which leaves 9 after the remainder by 16. That is the same value the planes carry today, so the encoded bytes for that seed do not move. For ordinary non-negative seeds the colours do not change either, because replacing the seed by its remainder shifts the sum by a multiple of 16. Masking the result with 15 would also work, but a reduced seed makes the existing comment about seeds 16 apart true for negative seeds as well, and it keeps the multiplication by 7 small.

For the encoder, I prefer throwing to masking colours or clamping sizes. Masking is what happens in effect today, and it hides the mistake that the author of the test needs to see. An `assert` would disappear in builds that define `NDEBUG`, which is probably how the benchmarks are compiled. An exception carries the offending values and should be reported by any test runner.

The check belongs in `encode_record` and not in `raw_record`. The comment at the top promises that the record and image builders take arbitrary header values so that malformed files can be made, and tests rely on this: one of them passes 320 by 200 with an empty body. `encode_record` has a different job, which is to represent a given picture faithfully. Since the planes are built from the picture, a caller who wants a broken header has `raw_record` for that.

The size limit is the full range of `std::int16_t`, not only its positive half. Zero and small negative sizes fit a header word without loss, and some callers derive sizes with `std::min`, so they may probably pass such values. Refusing them would be a new rule about which pictures make sense, whereas the purpose here is only to refuse what cannot be stored. A width of 32,767 therefore passes the size check and 32,768 does not.

A test should pin down that colour 15 encodes and colour 16 throws, and that a picture with `width_px` set to 32,768 throws even when it has no pixels, which avoids a large allocation. It should also compare `pattern` for seeds -1 and 15 pixel by pixel, because they now have the same phase. The seeds used by existing callers are small and non-negative as far as I know, so their pictures should stay as they are.

@@ -2,20 +2,56 @@
  * Builds picture files from pixel arrays for tests. A picture is cut into four bit planes per row,
  * given a header of width and height, and two such records are joined behind a memory-image
  * header. Words are stored low byte first throughout. The record and image builders also take
- * arbitrary header values, so malformed files can be made as well.
+ * arbitrary header values, so malformed files can be made as well. The picture encoder does not: it
+ * throws std::invalid_argument for a size or colour that a record cannot hold.
  */
 #include "support/pictures.h"
 
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace tival::testing {
+
+namespace {
+
+// Four planes tell sixteen colours apart, 0 to 15.
+constexpr int colour_count = 16;
+
+// True when a header word holds the value without loss.
+bool fits_word(int value) {
+  return value >= std::numeric_limits<std::int16_t>::min() &&
+         value <= std::numeric_limits<std::int16_t>::max();
+}
+
+// Without this a colour of 20 would be stored as 4, and a width of 70,000 as 4,464.
+void check_storable(const Picture& picture) {
+  if (!fits_word(picture.width_px) || !fits_word(picture.height_rows)) {
+    throw std::invalid_argument("picture size " + std::to_string(picture.width_px) + " x " +
+                                std::to_string(picture.height_rows) +
+                                " does not fit the header words");
+  }
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+    if (picture.pixels[i] >= colour_count) {
+      throw std::invalid_argument("colour " + std::to_string(picture.pixels[i]) + " at pixel " +
+                                  std::to_string(i) + " does not fit four planes");
+    }
+  }
+}
+
+}  // namespace
 
 Picture pattern(int width_px, int height_rows, int seed) {
   Picture picture{width_px, height_rows, {}};
+  // Seeds 16 apart give the same picture, since 7 * 16 is a multiple of 16. A negative seed is
+  // lifted into 0 to 15 first, as its remainder could make a colour negative: -1 counts as 15.
+  const int phase = (seed % colour_count + colour_count) % colour_count;
   for (int y = 0; y < height_rows; ++y) {
     for (int x = 0; x < width_px; ++x) {
-      // At x 4, y 2, seed 1 the sum is 20 + 6 + 7 + 2 = 35, giving colour 3. Seeds 16 apart give
-      // the same picture, since 7 * 16 is a multiple of 16.
+      // At x 4, y 2, seed 1 the sum is 20 + 6 + 7 + 2 = 35, giving colour 3.
       picture.pixels.push_back(
-          static_cast<std::uint8_t>((x * 5 + y * 3 + seed * 7 + (x / 3) * y) % 16));
+          static_cast<std::uint8_t>((x * 5 + y * 3 + phase * 7 + (x / 3) * y) % colour_count));
     }
   }
   return picture;
@@ -43,6 +79,7 @@
 }
 
 std::vector<std::uint8_t> encode_record(const Picture& picture) {
+  check_storable(picture);
   // Rounds up to whole bytes: 160 pixels take 20, 161 take 21.
   const int row_bytes = (picture.width_px + 7) / 8;
   std::vector<std::uint8_t> body;
@@ -61,6 +98,7 @@
       }
     }
   }
+  // The casts keep both values, since check_storable refuses a size outside the word's range.
   return raw_record(static_cast<std::int16_t>(picture.width_px),
                     static_cast<std::int16_t>(picture.height_rows),
                     body);
